LoadBytes is part of the Resources interface, but these tests never call it, and LoadText is compared only against short plain strings. A loader that cut a voice clip at its first zero byte or rewrote line ends would still pass. The tests for the generated root and for the environment fallback also say little about what content comes back. Please have the resource tests check content through both loaders, including binary and longer files from either root, and check that names which find nothing also load nothing. Keep the strength of the existing checks.

Resources offers three ways to ask for a name: Find, LoadText and LoadBytes. The tests exercise the first thoroughly, the second in places and the third not at all. In the header LoadBytes simply forwards to LoadText, so today the two agree by construction. That is a fact about the implementation, though, and nothing in the tests would notice if it stopped being true.

The bigger gap is the content itself. The table test compares LoadText with strings such as "content of voice/4001.wav", which are short and contain printable characters only. The header says that voice clips are resources too, and a clip contains zero bytes, carriage returns and bytes above 0x7f. A fixture full of readable words cannot show that such content survives loading.

A concrete case is a ten-byte file holding "RIFF", two zero bytes and "WAVE". If a loader passed that through a C string, it would return the four bytes "RIFF". Every present comparison would still pass, because none of the compared texts contains a zero byte. With a check on all ten bytes, the four-byte result fails at once.

The test for the two roots has a smaller hole of the same kind. For "voice/4001", which exists under both roots, it checks only that Find returns the file under root. The generated copy holds "generated 4001" and the source copy holds "content of voice/4001.wav", so the fixture could already tell them apart by content, but nobody asks. I want both loaders to return the source text there, so that precedence is established for content as well as for the path.

The simplest approach would be to put a LoadBytes line beside each LoadText line. That would repeat three nearly identical expectations at each place, and it is easy to forget one, which is probably how the present unevenness came about. Two small fixture helpers suit this better. ExpectResource takes a name, the expected file and the expected content, and checks all three calls, while ExpectNothing checks that all three calls return std::nullopt. They are static, since they need nothing from the fixture except a place to live.

A helper has one cost: a failed expectation reports the line inside the helper and not the row that caused it. The loops currently append the name to each expectation to identify the row. I keep that information with SCOPED_TRACE, which attaches the resource name to any failure raised in the helper, and I put the name in quotes so that the empty name from the list of missing names remains recognisable in the output.

The table loop currently uses ASSERT_TRUE(found) because its next line dereferences the optional. ExpectResource compares the optional directly with the expected path, in the same form that the generated root test already uses. An empty optional never equals a path, so a missing file still fails, and there is no dereference left to protect. The one difference is that the loop goes on to the remaining rows after such a failure, which gives a fuller report without accepting anything new.

For names that must find nothing, the loop already checks Find and LoadText, so ExpectNothing adds LoadBytes there. In the generated root test, "voice/4003", "../beside" and "voice/../../beside" are checked through Find alone, and they now go through both loaders too. The file beside.wav really exists next to the two roots, so a loader that resolved names on its own, without Find, would return "outside the generated root" and be caught.

The binary cases get a test of their own, because the fixture's tree is meant to be readable and its contents are derived from the file names. The four contents each have a reason. The zero-byte string catches C string handling, and the mixed line ends with two trailing newlines catch translation or trimming. A string of all 256 byte values catches anything that treats some bytes specially, and 64 repetitions of it give 16384 bytes, which a loader reading in pieces is likely to need several reads for. The string with zeros has to be built with an explicit length of 10, otherwise the test itself would cut it to four bytes and prove nothing.

Each content is written under both roots. The generated copy gets its own name, with "-generated" at the end of the stem, and its content starts with the word "generated". For the row "voice/zeros" that means ten bytes from voice/zeros.wav under root and twenty from voice/zeros-generated.wav under generated, since "generated " is itself ten characters long. The shared prefix of the two names does no harm, because the missing-name cases already establish that the beginning of a stem, such as "Json/versio", is not a match. I use separate names for each row instead of overwriting one file, so no check depends on how quickly a replaced file is seen.

The environment test gains the same coverage. While the override is in force, "voice/5001" must find nothing and load nothing. Once SetGeneratedRoot receives an empty path, the name must resolve to the file under fromEnv and both loaders must return "from the environment". Today only the path is compared there, although the test writes a distinctive text into the file.

I leave an empty file out deliberately. Whether an existing but empty resource should load as an empty string or count as missing is a question of contract, and the header does not answer it. An expectation on it would amount to a decision made in a test. The four contents above rest on firmer ground: LoadBytes promises bytes by its name, the files are written through WriteFileAtomically from a string_view that carries its length, and ReadFileBytes, which the loader probably uses, is documented as returning the whole file as bytes.

Nothing outside the tests has to change, and no new include is needed, since SCOPED_TRACE comes with gtest and the rest is std::string and the file system library. The comment at the top currently speaks only of turning a name into a file, so I extend it to say that content is compared through both loaders. The comment about stopping on an empty result goes away together with the dereference it explains.

@@ -3,6 +3,9 @@
  * root first and the generated one second. The fixture builds a small tree in its temporary folder
  * and points both roots at it. Roots are process-wide settings, so TearDown puts them back for
  * other tests.
+ *
+ * A name that finds a file must also load its content, the same through LoadText and LoadBytes,
+ * and a name that finds nothing must load nothing.
  */
 #include "engine/base/Resources.h"
 
@@ -46,6 +49,24 @@
         TempFolderTest::TearDown();
     }
 
+    // Asks for `name` in each way Resources offers: it must resolve to `file`, and both loaders
+    // must give exactly `content`.
+    static void ExpectResource(const std::string& name, const fs::path& file,
+                               const std::string& content) {
+        // Failures point at the lines below, so the trace says which name was asked for.
+        SCOPED_TRACE("resource \"" + name + "\"");
+        EXPECT_EQ(Resources::Find(name), file);
+        EXPECT_EQ(Resources::LoadText(name), content);
+        EXPECT_EQ(Resources::LoadBytes(name), content);
+    }
+    // The opposite: `name` resolves to no file, and neither loader gives anything.
+    static void ExpectNothing(const std::string& name) {
+        SCOPED_TRACE("resource \"" + name + "\"");
+        EXPECT_EQ(Resources::Find(name), std::nullopt);
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_EQ(Resources::LoadBytes(name), std::nullopt);
+    }
+
     fs::path previousRoot;
     fs::path root;
     fs::path generated;
@@ -67,11 +88,7 @@
         {"top", "top.md"},
     };
     for (const auto& c : cases) {
-        const auto found = Resources::Find(c.name);
-        // Stops the test on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(*found, root / c.file) << c.name;
-        EXPECT_EQ(Resources::LoadText(c.name), std::string("content of ") + c.file) << c.name;
+        ExpectResource(c.name, root / c.file, std::string("content of ") + c.file);
     }
 }
 
@@ -87,8 +104,7 @@
         "../secret", "../secret.txt", "Json/../../secret", "..", outside, outsideFile,
     };
     for (const auto& name : names) {
-        EXPECT_EQ(Resources::Find(name), std::nullopt) << name;
-        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+        ExpectNothing(name);
     }
 }
 
@@ -99,14 +115,45 @@
     WriteFileAtomically(Folder() / "beside.wav", "outside the generated root");
 
     // A file of the source tree wins over a generated one of the same name.
-    EXPECT_EQ(Resources::Find("voice/4001"), root / "voice/4001.wav");
-    EXPECT_EQ(Resources::Find("voice/4002"), generated / "voice/4002.wav");
-    EXPECT_EQ(Resources::LoadText("voice/4002"), "generated 4002");
-    EXPECT_EQ(Resources::Find("voice/4003"), std::nullopt);
-    EXPECT_EQ(Resources::Find("../beside"), std::nullopt);
+    ExpectResource("voice/4001", root / "voice/4001.wav", "content of voice/4001.wav");
+    ExpectResource("voice/4002", generated / "voice/4002.wav", "generated 4002");
+    ExpectNothing("voice/4003");
+    ExpectNothing("../beside");
     // The name starts inside the existing "voice" folder and climbs out only afterwards, so
     // looking at its first part would not be enough.
-    EXPECT_EQ(Resources::Find("voice/../../beside"), std::nullopt);
+    ExpectNothing("voice/../../beside");
+}
+
+TEST_F(ResourcesTest, BinaryContentLoadsByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // 16 KiB, so a loader that reads in pieces is likely to need more than one.
+    std::string longClip;
+    for (int i = 0; i < 64; ++i) longClip += everyByte;
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // The explicit length keeps the zero bytes; a C string would end after "RIFF".
+        {"voice/zeros", std::string("RIFF\0\0WAVE", 10)},
+        // Line ends are neither translated nor trimmed.
+        {"voice/lines", "one\r\ntwo\rthree\n\n"},
+        {"voice/every-byte", everyByte},
+        {"voice/long", longClip},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = std::string(c.name) + ".wav";
+        WriteFileAtomically(root / file, c.content);
+        ExpectResource(c.name, root / file, c.content);
+
+        // The same bytes from the second root, under a name the first one does not have.
+        const std::string generatedName = std::string(c.name) + "-generated";
+        const std::string generatedContent = "generated " + c.content;
+        WriteFileAtomically(generated / (generatedName + ".wav"), generatedContent);
+        ExpectResource(generatedName, generated / (generatedName + ".wav"), generatedContent);
+    }
 }
 
 TEST_F(ResourcesTest, EmptyRootsFallBackToTheEnvironment) {
@@ -116,12 +163,12 @@
     WriteFileAtomically(fromEnv / "voice/5001.wav", "from the environment");
     test::ScopedEnv env("KELTO_GENERATED_RESOURCES", fromEnv.c_str());
 
-    EXPECT_EQ(Resources::Find("voice/5001"), std::nullopt);  // the override still holds
+    ExpectNothing("voice/5001");  // the override still holds
     // Clearing the override makes the variable count; the same name that found nothing above is
     // now found.
     Resources::SetGeneratedRoot({});
     EXPECT_EQ(Resources::GeneratedRoot(), fromEnv);
-    EXPECT_EQ(Resources::Find("voice/5001"), fromEnv / "voice/5001.wav");
+    ExpectResource("voice/5001", fromEnv / "voice/5001.wav", "from the environment");
 
     test::ScopedEnv sourceEnv("KELTO_RESOURCES", root.c_str());
     Resources::SetRoot({});
